The tests for closing an order's payment check a refused or failed finish unevenly. Some refusals look only at row counts, the credit limit refusal looks only at receivables, and the missing Pix account looks at no rows at all. A database failure is tried only at the till movement. We want finishes that must not go through to be shown to leave the order, the customer's credit and the payment records as they were. Please also cover orders already settled or cancelled, an order read before it was paid, refusals that must not charge Pix, a database refusal at each record's table, and a terminal that gives up its records while another finishes.

Finishing a payment promises all or nothing: either every record of the sale is there, or the order can be finished again as if nobody had tried. The tests check that promise in pieces. For the default customers, a refusal is followed by a comparison of four row counts with "0 0 0 0". For the credit limit, the check counts only the receivables of the order concerned. For a shop with no active Pix account, the check covers the message and the effects, but no rows.

Those partial checks leave room for real mistakes. Suppose a refusal for customer 7 stored a new payment text on the order before stopping. The counts would still read "0 0 0 0", the message would still match and the order's state would still be open, so the test would pass. In the same way, a credit limit refusal that had already raised the customer's used credit from 10,00 to 60,00 would leave zero receivables for the order, which is all the present check asks for.

The cause is that each test picks its own evidence. I prefer to define once what finishing may write and to compare it before and after. The fixture gets `retrato`, which joins the counts, the order's row, the used credit and the lines of the four record tables into one text. It also gets `naoFinaliza`, which takes that text, runs the finish, expects false, compares the text again and expects no step to have run.

Comparing before and after is better here than expecting a fixed text. In the credit limit test, receivables exist before the finish, because the test inserts open, partly paid and paid ones itself. In the test that pays an order twice, the first payment's records must survive the second attempt. A fixed expectation would have to be rewritten for each of these situations, while a comparison serves them all. The exact expectations already in the tests stay beside it, since they say what the unchanged state actually is.

The helper does not look at the calls made to the outside. A refusal may rightly ask the supervisor, and an unconfirmed Pix charge has rightly been shown, so the expected calls differ from gate to gate. Each test keeps stating its own list of calls.

The unconfirmed Pix charge is the one refusal that does change something: the code shown stays on the order, and the expected row ends in PAYLOAD-100. I therefore leave that first attempt with its explicit row and add the credit and the steps to it. A second attempt, with 10 on account and 40 by Pix, can use the general comparison, because the same order produces the same code and the row does not move. That attempt also shows that a declined charge leaves the credit at 10,00 when part of the sale is on account.

The same test then lets the charge be confirmed. With 5 in cash, 10 on account and 35 by Pix, I expect "3 3 1 1": three payment rows, three till entries, one receivable and one movement. The till entries are the cash, the Pix and the Pix fee, which is 0,35 at 1 %. The credit goes from 10,00 to 20,00. If either declined attempt had left records behind, these figures would probably be higher.

The gate for closed orders is exercised today only by paying the same order twice, so only the paid state is covered. An order can also be settled with the riders or cancelled, and either should be refused just as firmly. I set each of the three closed states directly and try each finishing key. The payments are 10 on account and 40 by Pix, so a gate placed too late would show up as a Pix call in the recorder.

A screen may also hold an order that was read while it was still open. In that case the second finish receives an object that still says open, although the database says paid. The refusal may come from a gate or from the writing itself, and the wording shown may differ between the two. The test therefore asks for false, some message, no effects and unchanged records, and does not fix the text.

The order of the gates matters to the customer, because a Pix charge takes real money. The rules declare their gates in sequence: the order still open, a valid customer, the credit limit, and then the Pix charges. I pin that with a payment of 10 by Pix and 40 on account. Customer 7 must be refused with no call at all. Customer 8 with a limit of 0 and an unwilling supervisor must produce only the supervisor call. Once the supervisor agrees, the supervisor call comes first and the charge of 10,00 second.

The database failure is simulated today by a trigger on CONTAS_MOVIMENTO only, described as the last record written. That is a good case for rollback, but it says nothing about a refusal while earlier records are being written. I turn the test into a parameterised one over VENDAS_FPG, CAIXA, CRECEBER, PESSOA, VENDAS_MASTER and CONTAS_MOVIMENTO. The payment of 20 in cash, 10 on account and 20 on credit touches all six, so the trigger should fire for each. It now covers updates as well as inserts, because the credit and the order's closing change existing rows.

A loop inside one test would need fewer lines, but each round would create a trigger on a table the program's connection has probably used already, and would start from the records of the previous retry. With a parameter, each table gets a fresh database, and a failure names the table in the test's name. The existing expectations apply to every table unchanged: one message, "0 0 0 0", credit 10,00, then "3 5 1 1" and 20,00 after the retry. I add that the order ends up paid.

On the private server, the test of one order finished on two terminals gains a comparison around the second terminal's attempt, and a check that this terminal caused no outside effects. A new test covers the opposite case: terminal 1 writes its records, terminal 2 finishes another order, and terminal 1 leaves its transaction without committing. `TransactionScope` rolls back in that case, so only order 101's records should remain, counted as "3 5 1 1", while customer 8's credit stays at 10,00. Finishing order 100 afterwards should bring the counts to "6 10 2 2" and the credit to 30,00.

The change affects only the tests, so no caller notices it. Two points rest on my reading of the program's declarations, not on present checks: that a settled or cancelled order gets the same message as a paid one, and that Pix is charged only after the other gates. The declared gates and the available messages support both. If either fails when the tests run, I would look at the rule first, before loosening the expectation.

@@ -5,7 +5,9 @@
  * value pairs and runs the whole finish) and readers that flatten rows to pipe-separated text.
  * Messages go to a FakeMessages and the printer, drawer, Pix, WhatsApp and supervisor effects go
  * to a fake that records its calls. Tests therefore compare both the rows written and the order of
- * effects. The server subclass repeats finishing on two connections to check concurrent writes.
+ * effects. A finish that must not go through is also compared before and after, over the order, the
+ * customer's credit and the record tables. The server subclass repeats finishing on two
+ * connections to check concurrent writes.
  */
 #include "FinalizaPagamento.h"
 
@@ -28,6 +30,32 @@
     using PagamentosNoBanco::PagamentosNoBanco;
     // Collects every message shown; tests expect it empty wherever nothing should be warned.
     ui::FakeMessages mensagens;
+
+    using Pagos = std::vector<std::pair<const char *, const char *>>;
+
+    // What finishing writes, as one text: how many rows each record table holds, the order's own
+    // row, customer 8's used credit and every line of the four record tables. Two equal texts mean
+    // that nothing of it changed in between.
+    std::string retrato(int codigo = 100)
+    {
+        QStringList linhas{contagens(), vendaGravada(codigo), credito()};
+        linhas += fpg();
+        linhas += caixa();
+        linhas += receber();
+        linhas += movimento();
+        return fin(linhas);
+    }
+
+    // A finish that must not go through: it returns false, leaves the records as they were and runs
+    // none of the key's steps. The calls made outside the database are left to the test, since some
+    // gates rightly make one (the supervisor, the Pix charge).
+    void naoFinaliza(const Pagos &pagos, TTeclaFinalizar tecla = TTeclaFinalizar::Finalizar, int codigo = 100)
+    {
+        const std::string antes = retrato(codigo);
+        EXPECT_FALSE(finaliza(pagos, tecla, codigo));
+        EXPECT_EQ(retrato(codigo), antes);
+        EXPECT_EQ(fin(passos), "");
+    }
 };
 
 TEST_F(FinalizaPagamentoTest, EachFormWritesItsRecords)
@@ -144,7 +172,7 @@
         mensagens.clear();
         sql(QStringLiteral("UPDATE VENDAS_MASTER SET ID_CLIENTE = %1 WHERE CODIGO = 100").arg(cliente));
         for (const char *tecla : {"B", "F"}) {
-            EXPECT_FALSE(finaliza({{"A", "10"}, {tecla, "40"}}));
+            naoFinaliza({{"A", "10"}, {tecla, "40"}});
             // Nothing is written in any of the four tables after a refusal.
             EXPECT_EQ(contagens().toStdString(), "0 0 0 0");
         }
@@ -190,7 +218,12 @@
         efeitos.chamadas.clear();
         // The fake supervisor's answer, used only when the limit asks.
         efeitos.supervisor = c.supervisor;
-        EXPECT_EQ(finaliza({{"B", "50"}}, TTeclaFinalizar::Finalizar, venda), c.finalizou);
+        if (c.finalizou) {
+            EXPECT_TRUE(finaliza({{"B", "50"}}, TTeclaFinalizar::Finalizar, venda));
+        } else {
+            // The receivables inserted above stay as they are, and so does the used credit.
+            naoFinaliza({{"B", "50"}}, TTeclaFinalizar::Finalizar, venda);
+        }
         EXPECT_EQ(efeitos.chamadas.contains(QStringLiteral("supervisor: ") + TFinalizaPagamento::MsgClienteBloqueado()),
                   c.perguntou);
         EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = %1").arg(venda)).value(0),
@@ -204,7 +237,7 @@
 {
     // Without a Pix account the finish is refused with MsgSemPix before any effect runs.
     efeitos.temPix = false;
-    EXPECT_FALSE(finaliza({{"A", "10"}, {"E", "40"}}));
+    naoFinaliza({{"A", "10"}, {"E", "40"}});
     EXPECT_EQ(fin(mensagens.texts()), fin({TFinalizaPagamento::MsgSemPix()}));
     EXPECT_EQ(fin(efeitos.chamadas), "");
 
@@ -217,26 +250,115 @@
     // Compared with the failed write in the retry test, only the last column differs: the Pix code
     // shown is kept.
     EXPECT_EQ(vendaGravada().toStdString(), "X|-|R|-|-|0.00|50.00|-||PAYLOAD-100");
+    EXPECT_EQ(credito().toStdString(), "10.00");
+    EXPECT_EQ(fin(passos), "");
+
+    // Declined again with a part on account: the same code is shown, so now nothing changes at all,
+    // the customer's credit included.
+    naoFinaliza({{"B", "10"}, {"E", "40"}});
+
+    // Confirmed at last: the declined charges left nothing that would be counted twice.
+    efeitos.pixConfirmado = true;
+    mensagens.clear();
+    ASSERT_TRUE(finaliza({{"A", "5"}, {"B", "10"}, {"E", "35"}}));
+    EXPECT_EQ(fin(mensagens.texts()), "");
+    // 3 payment rows; cash 1 + Pix 1 + its fee 1; one receivable; one movement.
+    EXPECT_EQ(contagens().toStdString(), "3 3 1 1");
+    EXPECT_EQ(credito().toStdString(), "20.00");
 }
 
 TEST_F(FinalizaPagamentoTest, AnOrderNoLongerOpenIsNotPaidAgain)
 {
     ASSERT_TRUE(finaliza({{"A", "50"}}));
     mensagens.clear();
-    EXPECT_FALSE(finaliza({{"A", "50"}}));
+    naoFinaliza({{"A", "50"}});
     EXPECT_EQ(fin(mensagens.texts()), fin({TFinalizaPagamento::MsgPedidoFechado()}));
     // The first finish stands: one payment row, one till entry, no receivable, one movement.
     EXPECT_EQ(contagens().toStdString(), "1 1 0 1");
 }
 
-TEST_F(FinalizaPagamentoTest, AFailureHalfWayWritesNothingAndARetryWritesEachRecordOnce)
-{
-    // The till movement, written after every other record, is refused by the database.
-    sql(QStringLiteral("CREATE EXCEPTION E_TESTE 'movimento recusado'"));
-    sql(QStringLiteral("CREATE TRIGGER T_RECUSA FOR CONTAS_MOVIMENTO BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END"));
-    // Cash, on account and credit, so every kind of record is written before the movement is
-    // refused.
-    EXPECT_FALSE(finaliza({{"A", "20"}, {"B", "10"}, {"C", "20"}}));
+TEST_F(FinalizaPagamentoTest, AnOrderInAClosedStateIsRefusedByEachKey)
+{
+    for (SituacaoPedido s : {SituacaoPedido::Pago, SituacaoPedido::Acertado, SituacaoPedido::Cancelado}) {
+        sql(QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = '%1' WHERE CODIGO = 100").arg(Texto(s)));
+        for (TTeclaFinalizar tecla : {TTeclaFinalizar::NFCe, TTeclaFinalizar::Dav, TTeclaFinalizar::Finalizar}) {
+            SCOPED_TRACE(Texto(s).toStdString() + " key " + std::to_string(int(tecla)));
+            mensagens.clear();
+            // On account and Pix: a gate that came too late would show as a receivable or a charge.
+            naoFinaliza({{"B", "10"}, {"E", "40"}}, tecla);
+            EXPECT_EQ(fin(mensagens.texts()), fin({TFinalizaPagamento::MsgPedidoFechado()}));
+            EXPECT_EQ(fin(efeitos.chamadas), "");
+        }
+    }
+}
+
+// The order in hand may have been read while it was open and paid since.
+TEST_F(FinalizaPagamentoTest, AnOrderReadBeforeItWasPaidIsNotPaidAgain)
+{
+    const TVendaPagamento lida = venda();
+    ASSERT_TRUE(finaliza({{"A", "50"}}));
+    const std::string antes = retrato();
+    efeitos.chamadas.clear();
+    mensagens.clear();
+
+    // `lida` still says open, so finaliza, which reads the order again, cannot be used here.
+    const TPagamentosEscolhidos p = escolhe(lida, {{"B", "20"}, {"C", "30"}});
+    TFinalizaPagamento f(*dados, efeitos);
+    f.FID_Usuario = 4;
+    f.sControlarVias = controlarVias;
+    EXPECT_FALSE(f.Finaliza(TTeclaFinalizar::Finalizar, lida, p));
+    EXPECT_FALSE(f.var_Finalizou);
+    EXPECT_EQ(fin(f.passos), "");
+    // The reason is shown, whichever check found it.
+    EXPECT_FALSE(mensagens.texts().isEmpty());
+    EXPECT_EQ(fin(efeitos.chamadas), "");
+    EXPECT_EQ(retrato(), antes);
+}
+
+// A Pix charge takes the customer's money, so it comes after the gates that may still refuse.
+TEST_F(FinalizaPagamentoTest, PixIsChargedOnlyAfterTheOtherGates)
+{
+    const Pagos pagos{{"E", "10"}, {"B", "40"}};
+
+    // The default customer may not buy on account.
+    sql(QStringLiteral("UPDATE VENDAS_MASTER SET ID_CLIENTE = 7 WHERE CODIGO = 100"));
+    naoFinaliza(pagos);
+    EXPECT_EQ(fin(mensagens.texts()), fin({TFinalizaPagamento::MsgClienteInvalido()}));
+    EXPECT_EQ(fin(efeitos.chamadas), "");
+
+    // A limit of 0 always asks, and the supervisor refuses.
+    const QString pergunta = QStringLiteral("supervisor: ") + TFinalizaPagamento::MsgClienteBloqueado();
+    sql(QStringLiteral("UPDATE VENDAS_MASTER SET ID_CLIENTE = 8 WHERE CODIGO = 100"));
+    sql(QStringLiteral("UPDATE EMPRESA SET CHECA_LIMITE = 'S'"));
+    sql(QStringLiteral("UPDATE PESSOA SET LIMITE = 0 WHERE CODIGO = 8"));
+    efeitos.supervisor = false;
+    naoFinaliza(pagos);
+    EXPECT_EQ(fin(efeitos.chamadas), fin({pergunta}));
+
+    // Authorised, the charge follows; declined, it ends the finish there.
+    efeitos.chamadas.clear();
+    efeitos.supervisor = true;
+    efeitos.pixConfirmado = false;
+    EXPECT_FALSE(finaliza(pagos));
+    EXPECT_EQ(fin(efeitos.chamadas), fin({pergunta, QStringLiteral("pix CHAVE 100 10,00")}));
+    EXPECT_EQ(contagens().toStdString(), "0 0 0 0");
+    EXPECT_EQ(credito().toStdString(), "10.00");
+}
+
+// The parameter is the table whose write the database refuses; each has a fresh database.
+class FinalizaPagamentoRecusaTest : public FinalizaPagamentoTest,
+                                    public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(FinalizaPagamentoRecusaTest, AFailureWritesNothingAndARetryWritesEachRecordOnce)
+{
+    // Inserts and updates alike: the credit used and the order's closing change existing rows.
+    sql(QStringLiteral("CREATE EXCEPTION E_TESTE 'gravacao recusada'"));
+    sql(QStringLiteral("CREATE TRIGGER T_RECUSA FOR %1 BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION E_TESTE; END")
+            .arg(QString::fromStdString(GetParam())));
+    // Cash, on account and credit, so that every one of the tables is written by this finish.
+    naoFinaliza({{"A", "20"}, {"B", "10"}, {"C", "20"}});
     ASSERT_EQ(mensagens.texts().size(), 1);
     EXPECT_TRUE(mensagens.texts().value(0).startsWith(TFinalizaPagamento::MsgNaoGravado())) << fin(mensagens.texts());
     EXPECT_EQ(contagens().toStdString(), "0 0 0 0");
@@ -254,7 +376,14 @@
     EXPECT_EQ(contagens().toStdString(), "3 5 1 1");
     // The retry adds its on-account 10 once: 10 + 10.
     EXPECT_EQ(credito().toStdString(), "20.00");
-}
+    EXPECT_EQ(SituacaoPedidoDe(vendaGravada().section(QLatin1Char('|'), 0, 0)), SituacaoPedido::Pago);
+}
+
+// The four record tables, the customer's credit (PESSOA) and the order itself (VENDAS_MASTER).
+INSTANTIATE_TEST_SUITE_P(Tabelas, FinalizaPagamentoRecusaTest,
+                         ::testing::Values("VENDAS_FPG", "CAIXA", "CRECEBER", "PESSOA", "VENDAS_MASTER",
+                                           "CONTAS_MOVIMENTO"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(FinalizaPagamentoTest, EachKeyRunsItsStepsInOrder)
 {
@@ -500,6 +629,48 @@
     EXPECT_EQ(credito().toStdString(), "30.00");
 }
 
+// Terminal 1 writes its records and gives them up; what terminal 2 finished meanwhile stays, and
+// terminal 1's order can still be finished.
+TEST_F(FinalizaPagamentoServidorTest, AFinishGivenUpLeavesOnlyTheOtherTerminalsRecords)
+{
+    sql(QStringLiteral("INSERT INTO PESSOA (CODIGO, RAZAO, LIMITE) VALUES (9, 'JOSE', 1000)"));
+    pedido(101, 9);
+    QTemporaryDir pasta2;
+    ASSERT_TRUE(pasta2.isValid());
+    std::unique_ptr<TDados> dados2 = moduloNoBanco(pasta2.path(), database->params());
+    Dados = dados.get();
+    dados2->idUsuario = 5;
+    dados2->idCaixa = 7;
+    dados2->Lote = 13;
+    dados2->qryEmpresa.open();
+    FakeEfeitosPagamento efeitos2;
+
+    const TVendaPagamento v1 = venda(100);
+    const TVendaPagamento v2 = venda(101);
+    const TPagamentosEscolhidos p1 = escolhe(v1, {{"A", "10"}, {"B", "20"}, {"C", "20"}});
+    const TPagamentosEscolhidos p2 = escolhe(v2, {{"A", "15"}, {"F", "15"}, {"C", "20"}});
+    const std::string aberta = vendaGravada(100).toStdString();
+    {
+        // Left without its commit, as an exception would leave it.
+        db::TransactionScope primeiro(dados->Conexao);
+        TFinalizaPagamento f1(*dados, efeitos);
+        f1.GravaRegistros(v1, p1, QString());
+        TFinalizaPagamento f2(*dados2, efeitos2);
+        ASSERT_TRUE(f2.Finaliza(TTeclaFinalizar::Finalizar, v2, p2));
+    }
+    EXPECT_EQ(vendaGravada(100).toStdString(), aberta);
+    EXPECT_EQ(credito().toStdString(), "10.00");
+    // Terminal 2's alone: 3 payment rows; cash 1 + credit 3 + fee 1; the cheque; one movement.
+    EXPECT_EQ(contagens().toStdString(), "3 5 1 1");
+    EXPECT_EQ(coluna(QStringLiteral("SELECT DISTINCT VENDAS_MASTER || '' FROM VENDAS_FPG")),
+              QStringList{QStringLiteral("101")});
+
+    ASSERT_TRUE(finaliza({{"A", "10"}, {"B", "20"}, {"C", "20"}}));
+    EXPECT_EQ(contagens().toStdString(), "6 10 2 2");
+    EXPECT_EQ(credito().toStdString(), "30.00");
+    EXPECT_EQ(fin(mensagens.texts()), "");
+}
+
 TEST_F(FinalizaPagamentoTest, NoInstalmentsCountsAsOne)
 {
     // Zero, a negative count and NULL all give one instalment.
@@ -545,6 +716,8 @@
         f1.GravaRegistros(v, p1, QString());
         primeiro.commit();
     }
+    // Terminal 1's finish as committed, which terminal 2's attempt must leave alone.
+    const std::string antes = retrato();
     try {
         // Must throw MsgPedidoFechado, since the order is no longer open.
         f2.GravaRegistros(v, p2, QString());
@@ -553,6 +726,8 @@
         EXPECT_EQ(QString::fromUtf8(e.what()).toStdString(), TFinalizaPagamento::MsgPedidoFechado().toStdString());
     }
     EXPECT_FALSE(segundo);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(fin(efeitos2.chamadas), "");
     // Only terminal 1's records remain: its cash payment, one till entry, no receivable, one
     // movement.
     EXPECT_EQ(contagens().toStdString(), "1 1 0 1");
